In the fuzz target, scratch objects are declared well before the code that needs them. `ReadById`, `ReadByName` and `ReadNext` open with a string list and a memory stream, although only the list and sub-record reads use them. The entry point keeps its raw stream and list in scope through the setters. `Walk` also has to be declared ahead because it and `ReadNext` call each other. Give each scratch object the narrowest useful scope and make the nesting logic readable in one place. The same bytes must still reach the same readers in the same order.

The awkwardness here is a C habit: names are introduced at the top, and their use comes later. `ReadById` and `ReadByName` both start with `TStringList list` and `plat::MemoryStream sub`, then make several calls that touch neither. Someone reading the `Check(sub.Position() == 0)` near the end has to go back to the top to confirm that `sub` is a fresh stream. That check depends on the freshness, because its comment says that it holds after a failed read too.

In `ReadNext` the habit costs a little more. It builds a list and a stream for every field, whatever the type, and only the `sftStringList` case and the two sub-record cases use them. The cost is small, but the declarations suggest that the whole switch shares state, which it does not. Each object belongs to one branch.

The forward declaration of `Walk` comes from the same shape. `Walk` calls `ReadNext`, and `ReadNext` calls `Walk` for a nested record, so one of them must be announced before it is defined. The `depth` argument passes through `ReadNext` only to serve that one branch. To see why recursion is bounded, a reader has to follow two functions, and the comment in the sub-record case even has to start by saying where `Walk` begins.

I want recursion to sit in `Walk` alone. If `Walk` looks at the type of the next field itself, it can read a sub-record, test the depth and call itself, all in one block. The remaining types go to a function that reads one field and knows nothing of nesting. The forward declaration then has no purpose, and the comment about reading each field in order can stand on the definition.

Another way would be to keep the single switch and return the sub-record from it in a `std::optional`. That also removes the mutual recursion, but all the other cases would then have to produce an empty result that means nothing to them. Putting the whole switch inside the loop would work as well, but it would bury the progress test under a long body. Splitting by whether a field can contain other fields follows the real difference between the cases.

The type lookup becomes a small function, `NextType`. It takes the byte at the position, masks it with 0x1F and returns a `TStreamFieldType`. That enum has `uint8_t` as its fixed underlying type, so a masked value without an enumerator, such as 19, is still a legal value of it. The lookup still needs at least one unread byte, and the `AtEnd` test in the loop condition still guarantees that just before the call. I keep that requirement in the comment, since indexing at the end would be a fault in the fuzzer itself.

Take a field whose first byte is 0x23. Today `ReadNext` computes 0x23 & 0x1F, which is 3, builds a list and a stream that it does not need, and calls `ReadWord` through `sftWord`. Afterwards `NextType` returns `sftWord`, `Walk` sees that it is neither sub-record type, and `ReadPlainField` makes the same `ReadWord` call without either object. The byte 0x13 masks to 19, which matches no case, so it reaches `ReadInteger` through the default both before and after.

Now take the byte 0x31, which masks to 17, the value of `sftSubRecord`. At depth 0 the present code calls `ReadStream` and, if that succeeds, walks the content at depth 1. The new block does the same. At depth 3 the sub-record is still read, because `ReadStream` stands before `depth < 3` in the condition, and it is still not opened. That order matters: if the depth were tested first, the field at depth 3 would be left unread, and the outer walk would stop early because its position had not moved.

The lifetime of `sub` needs care in the new place. The inner `TStreamData` is built over a stream that its caller must keep alive, so `sub` has to outlive both `inner` and the recursive call. It is declared in the enclosing block and `inner` in the nested one, so destruction happens in the right order. A new `sub` is made for each sub-record field, just as each call to `ReadNext` makes one now. `CheckPosition(r)` still runs after the nested walk, so the outer record is checked at the same point as before.

The list case needs braces, because a declaration with an initializer cannot sit in a switch where later labels jump past it. In the two read-everything helpers no braces are needed: each object moves to the line above its only read. The calls keep their order there, which is important, since each reader starts wherever the previous one left the position. Moving a declaration does not touch the record, so every reader starts where it does today.

The entry point has the same problem on a smaller scale. `raw` and `list` serve only the `StreamReadStrings` call, yet they stay in scope while the setters work on `r`. I move those five lines into `ReadRawStrings`, which takes the bytes and the start position. It builds its own stream from the same bytes, seeks to the same start and makes the same check on the position. The call stays in the same place, between the walk of the untouched record and the seek before the setters, so the sequence of work is unchanged.

What should be pinned down is that an existing input means exactly what it meant before. The first byte keeps its role, no bytes are consumed differently, and no check is dropped or loosened, so any saved inputs remain useful. Replaying inputs with a nested record, a string list and an unknown type code would cover the branches that move. An input that nests past depth 3 is the most valuable one, because it exercises the order of the read and the depth test. I see no need for a new check, since the target already traps on the conditions that this restructuring could disturb.

@@ -25,8 +25,6 @@
 // Results are dropped, since only the bounds matter. Nothing seeks between the calls, so each
 // reader starts wherever the one before it left the position.
 void ReadById(TStreamData& r, int id) {
-    TStringList list;
-    plat::MemoryStream sub;
     r.ReadByte(id);
     r.ReadWord(id);
     r.ReadInteger(id);
@@ -35,9 +33,11 @@
     r.ReadString(id);
     r.ReadEncString(id);
     r.ReadLongString(id);
+    TStringList list;
     r.ReadStrings(list, id);
     r.ReadDateTime(id);
     r.ReadDate(id);
+    plat::MemoryStream sub;
     r.ReadStream(sub, id);
     // Holds after a failed read too, because sub is still fresh then; a filled sub must come back
     // rewound.
@@ -46,8 +46,6 @@
 }
 
 void ReadByName(TStreamData& r, std::string_view name) {
-    TStringList list;
-    plat::MemoryStream sub;
     r.ReadByteByName(name);
     r.ReadWordByName(name);
     r.ReadIntegerByName(name);
@@ -55,22 +53,25 @@
     r.ReadStringByName(name);
     r.ReadEncStringByName(name);
     r.ReadDateTimeByName(name);
+    TStringList list;
     r.ReadStringsByName(list, name);
+    plat::MemoryStream sub;
     r.ReadStreamByName(sub, name);
     Check(sub.Position() == 0);
     CheckPosition(r);
 }
 
-// Reads each field in order with the reader its header asks for.
-void Walk(TStreamData& r, int depth);
+// The type of the field at the position. Needs at least one unread byte, which the AtEnd test in
+// Walk ensures. Only the low five bits of that byte count, so 0x23 and 0x03 give the same type.
+TStreamFieldType NextType(const TStreamData& r) {
+    const auto at = static_cast<size_t>(r.Position());
+    const auto header = static_cast<uint8_t>(r.Stream().Bytes()[at]);
+    return static_cast<TStreamFieldType>(header & 0x1F);
+}
 
-// Needs at least one unread byte, which the AtEnd test in Walk ensures. The low five bits of that
-// byte choose the reader, so 0x23 and 0x03 choose the same one.
-void ReadNext(TStreamData& r, int depth) {
-    const auto type
-        = static_cast<uint8_t>(r.Stream().Bytes()[static_cast<size_t>(r.Position())]) & 0x1F;
-    TStringList list;
-    plat::MemoryStream sub;
+// Reads the next field when it is not a sub-record; Walk reads those itself. A type without a
+// reader of its own is tried as an integer.
+void ReadPlainField(TStreamData& r, TStreamFieldType type) {
     switch (type) {
     case sftByte:
         r.ReadByte();
@@ -93,23 +94,16 @@
     case sftLongString:
         r.ReadLongString();
         break;
-    case sftStringList:
+    case sftStringList: {
+        TStringList list;
         r.ReadStrings(list);
         break;
+    }
     case sftDateTime:
         r.ReadDateTime();
         break;
     case sftDate:
         r.ReadDate();
-        break;
-    case sftSubRecord16:
-    case sftSubRecord:
-        // Walk begins at depth 0, so records are entered down to depth 3, and one found there is
-        // read but not opened. This bounds the recursion however deeply the input nests.
-        if (r.ReadStream(sub) && depth < 3) {
-            TStreamData inner(sub);
-            Walk(inner, depth + 1);
-        }
         break;
     default:
         r.ReadInteger();
@@ -117,17 +111,39 @@
     }
 }
 
+// Reads each field in order with the reader its header asks for, and walks the sub-records.
 void Walk(TStreamData& r, int depth) {
     r.Rewind();
     while (!r.AtEnd()) {
         const int64_t before = r.Position();
-        ReadNext(r, depth);
+        const TStreamFieldType type = NextType(r);
+        if (type == sftSubRecord16 || type == sftSubRecord) {
+            // The outermost walk has depth 0, so records are entered down to depth 3, and one
+            // found there is read but not opened. This bounds the recursion however deeply the
+            // input nests.
+            plat::MemoryStream sub;
+            if (r.ReadStream(sub) && depth < 3) {
+                TStreamData inner(sub);
+                Walk(inner, depth + 1);
+            }
+        } else {
+            ReadPlainField(r, type);
+        }
         CheckPosition(r);
         // Without this stop, a field that leaves the position where it was would be tried forever.
         if (r.Position() == before) {
             break; // a field the walk cannot read (another kind or no value)
         }
     }
+}
+
+// Reads the bytes from start as a bare string list, with no record around it.
+void ReadRawStrings(const std::string& bytes, int64_t start) {
+    plat::MemoryStream raw(bytes);
+    raw.Seek(start);
+    TStringList list;
+    StreamReadStrings(raw, list);
+    Check(raw.Position() <= raw.Size());
 }
 
 } // namespace
@@ -153,11 +169,7 @@
     }
     Walk(r, 0);
 
-    plat::MemoryStream raw(bytes);
-    raw.Seek(start);
-    TStringList list;
-    StreamReadStrings(raw, list);
-    Check(raw.Position() <= raw.Size());
+    ReadRawStrings(bytes, start);
 
     r.Stream().Seek(start);
     // The setters come after the reads above, so those saw the input's own bytes.
